The maths conventions tests leave several helpers that decide a convention unchecked. Nothing here pins down rotation about an arbitrary axis, a look rotation given its own up vector, interpolation outside 0..1 where no clamping is promised, the clamped scalar and 3D vector interpolation, the clamping of inverse interpolation and the smooth cubic step, or the order in which a world matrix applies scale, rotation and translation. A flipped sign or swapped order there would go unnoticed. Please cover these with hand-computed values in the existing style, keeping every present check.

The purpose of this file is stated in its opening comment: it holds the maths conventions against hand-computed values. That comment names Euler order, the left-handed world, spherical interpolation, look rotation and rounding. Maths.h declares more conventions than that, including AngleAxis, SlerpUnclamped, SmoothStep and TRS with its two transform helpers. These are the functions where a wrong sign or a wrong order still yields a plausible-looking number, so they deserve literal expectations too.

The cheapest gain is in the parameterised test. At present its body only evaluates Maths::Euler(c.degrees) * c.input, which is the quaternion path. Objects in the world are probably placed through matrices, and a matrix built from the same rotation has to turn a direction the same way. I therefore build a TRS with zero translation and unit scale from the same angles and send the same input through TransformDirection. Each existing EulerCase then checks both paths, and no new table is needed.

For the case with degrees {0, 90, 0} and input {0, 0, 1}, the present body checks one product against {1, 0, 0}. With the new lines, the matrix route has to give {1, 0, 0} as well. If the matrix were built from the inverse rotation, it would give {-1, 0, 0} and fail, while the quaternion check alone would still pass.

AngleAxis gets its own test, because it is a second way to state the handedness of a rotation and could disagree with Euler. I use Up(), Right() and Forward() as axes, so the test also ties those names to their directions. Turning 90 degrees about Up() takes Forward() to Right(), about Right() takes Forward() to -Up(), and about Forward() takes Right() to Up(). A negative angle has to go the other way, so -90 degrees about Up() gives -Right().

Two AngleAxis cases go beyond the main axes. The header says that the axis need not be normalised, so I pass Vector3(0, 5, 0) and expect the same quarter turn. The other is 120 degrees about (1, 1, 1), which carries x to y, y to z and z to x. That case uses all three components of the axis and also has a non-unit axis, so a dropped component or a missing normalisation would show up there, and the expected values are still simple to check by hand.

The LookRotation calls around the place I extend pass only a forward vector, so they rely on the default up. An implementation that ignored the second argument would satisfy them. I add a look along +z with up along +x: local +y must become {1, 0, 0} and local +x must become {0, -1, 0}. The latter follows from right being up cross forward, the same relation that gives {0, 0, -1} in the neighbouring check that looks along +x with y up.

I also want an up vector that is not perpendicular to forward, because that is the ordinary case for a tilted camera. With forward {0, 0, 1} and up {0, 1, 1}, the closest perpendicular direction is {0, 1, 0}, so local +y has to land there. Using the given up directly as the second axis would fail this check.

SlerpUnclamped matters only because it does not stop at the ends, so a test inside 0..1 alone would say little. I use the identity and a 90 degree turn about y. At 0.5 forward lies halfway between +z and +x, at 2 the turn is 180 degrees and forward becomes -Forward(), and at -1 it becomes -Right(). If a clamp slipped in, t = 2 would give Right() instead of -Forward(), which is far outside the tolerance. I compare rotated vectors with ExpectNear instead of comparing quaternions, because a failure then prints coordinates that can be read directly.

For the scalar helpers I choose inputs that are exact in binary floating point, so EXPECT_EQ is justified, as in the ColourDistanceSquared check just above. Lerp from 2 to 4 gives 2.5 at t = 0.25 and stays at 4 for t = 2 and at 2 for t = -1. LerpUnclamped gives 6 and 0 for the same two outside values. The Vector3 overload gets one inner and one outer value, since it is a separate function that could lose its clamp independently.

InverseLerp and SmoothStep both promise results within 0..1, so I check values below and above the range 2..4. SmoothStep also needs a point that tells the cubic apart from a straight line. The midpoint is 0.5 for either, so I add x = 2.5, where t is 0.25 and the cubic gives 0.1875 - 0.03125 = 0.15625. A linear ramp would give 0.25 there.

The last test fixes the order inside TRS. With translation {1, 2, 3}, a 90 degree turn about y and scale {2, 3, 4}, the point (1, 1, 1) is scaled to (2, 3, 4), rotated to (4, 3, -2) and moved to (5, 5, 1). Rotating before scaling would give (2, 3, -4) before the translation, so the non-uniform scale exposes a swapped order. The same input as a direction must stop at (4, 3, -2), which shows that translation is left out, and the origin must map to {1, 2, 3}.

I considered computing the expectations with glm directly, but that would probably repeat the implementation and hide a shared mistake. Literal values with a short derivation in a comment fit the file better. The existing checks keep their values and tolerances, and the includes already cover everything the new tests use. The opening comment does have to grow, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The maths conventions against hand-computed values: Euler order z, x, y in degrees, a left-handed world with +z
-// forward, spherical interpolation, look rotation and rounding half to even.
+// forward, rotation about an axis, spherical interpolation, look rotation, rounding half to even, clamped and
+// unclamped interpolation, and world matrices that scale, then rotate, then translate.
 #include "Engine/Base/Maths.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 {
     const EulerCase& c = GetParam();
     ExpectNear(Maths::Euler(c.degrees) * c.input, c.expected);
+    // A world matrix with no translation and unit scale turns a direction the same way.
+    const Matrix4 world = Maths::TRS(Vector3(0), Maths::Euler(c.degrees), Vector3(1));
+    ExpectNear(Maths::TransformDirection(world, c.input), c.expected);
 }
 
 // Left-handed, y up: turning 90 degrees about y takes forward (+z) to the right (+x); about x takes forward down;
@@ -60,12 +64,34 @@
     ExpectNear(Maths::ToEuler(Maths::Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Maths, AngleAxisTurnsTheSameWayAsEuler)
+{
+    ExpectNear(Maths::AngleAxis(90.0f, Maths::Up()) * Maths::Forward(), Maths::Right());
+    ExpectNear(Maths::AngleAxis(90.0f, Maths::Right()) * Maths::Forward(), -Maths::Up());
+    ExpectNear(Maths::AngleAxis(90.0f, Maths::Forward()) * Maths::Right(), Maths::Up());
+    ExpectNear(Maths::AngleAxis(-90.0f, Maths::Up()) * Maths::Forward(), -Maths::Right());
+    // The length of the axis does not matter.
+    ExpectNear(Maths::AngleAxis(90.0f, Vector3(0, 5, 0)) * Maths::Forward(), Maths::Right());
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const Quaternion diagonal = Maths::AngleAxis(120.0f, Vector3(1, 1, 1));
+    ExpectNear(diagonal * Vector3(1, 0, 0), {0, 1, 0});
+    ExpectNear(diagonal * Vector3(0, 1, 0), {0, 0, 1});
+    ExpectNear(diagonal * Vector3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(Maths, LookRotationPointsForwardAlongTheTarget)
 {
     ExpectNear(Maths::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(Maths::LookRotation({1, 0, 0}) * Vector3(0, 1, 0), {0, 1, 0});
     // Looking along +x with y up, the camera's right (+x local) is world -z in a left-handed world.
     ExpectNear(Maths::LookRotation({1, 0, 0}) * Vector3(1, 0, 0), {0, 0, -1});
+    // Another up rolls the view about forward: looking along +z with up along +x, right is world -y.
+    const Quaternion rolled = Maths::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(rolled * Vector3(0, 0, 1), {0, 0, 1});
+    ExpectNear(rolled * Vector3(0, 1, 0), {1, 0, 0});
+    ExpectNear(rolled * Vector3(1, 0, 0), {0, -1, 0});
+    // An up that is not perpendicular to forward is only approached.
+    ExpectNear(Maths::LookRotation({0, 0, 1}, {0, 1, 1}) * Vector3(0, 1, 0), {0, 1, 0});
     // Straight down still gives a valid rotation.
     ExpectNear(Maths::LookRotation({0, -1, 0}) * Vector3(0, 0, 1), {0, -1, 0});
     EXPECT_TRUE(Maths::ApproximatelyEqual(Maths::LookRotation({0, 0, 0}), Maths::Identity()));
@@ -80,6 +106,16 @@
     EXPECT_TRUE(Maths::ApproximatelyEqual(Maths::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(Maths::ApproximatelyEqual(Maths::Slerp(a, b, -1.0f), a));
     EXPECT_NEAR(Maths::Angle(a, b), 90.0f, 1e-3f);
+}
+
+TEST(Maths, SlerpUnclampedCarriesOnPastTheEnds)
+{
+    const Quaternion a = Maths::Euler(0, 0, 0);
+    const Quaternion b = Maths::Euler(0, 90, 0);
+    ExpectNear(Maths::SlerpUnclamped(a, b, 0.5f) * Maths::Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    // Twice the way is a half turn; minus once is a quarter turn to the left.
+    ExpectNear(Maths::SlerpUnclamped(a, b, 2.0f) * Maths::Forward(), -Maths::Forward());
+    ExpectNear(Maths::SlerpUnclamped(a, b, -1.0f) * Maths::Forward(), -Maths::Right());
 }
 
 TEST(Maths, RoundsHalfToEven)
@@ -110,4 +146,36 @@
     EXPECT_EQ(Maths::ColourDistanceSquared({1, 0, 0, 1}, {0, 0, 0, 0}), 1.0f);
 }
 
+TEST(Maths, LerpStaysBetweenTheEndsUnlessUnclamped)
+{
+    EXPECT_EQ(Maths::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Maths::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
+    EXPECT_EQ(Maths::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Maths::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    EXPECT_EQ(Maths::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    ExpectNear(Maths::Lerp(Vector3(0), Vector3(2, 4, 6), 0.5f), {1, 2, 3});
+    ExpectNear(Maths::Lerp(Vector3(0), Vector3(2, 4, 6), 3.0f), {2, 4, 6});
+}
+
+TEST(Maths, InverseLerpAndSmoothStepStayWithinZeroToOne)
+{
+    EXPECT_EQ(Maths::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Maths::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Maths::SmoothStep(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Maths::SmoothStep(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Maths::SmoothStep(2.0f, 4.0f, 3.0f), 0.5f);
+    // t = 0.25: 3t^2 - 2t^3 = 0.1875 - 0.03125
+    EXPECT_EQ(Maths::SmoothStep(2.0f, 4.0f, 2.5f), 0.15625f);
+}
+
+TEST(Maths, WorldMatrixScalesThenRotatesThenTranslates)
+{
+    const Matrix4 world = Maths::TRS({1, 2, 3}, Maths::Euler(0, 90, 0), {2, 3, 4});
+    // (1,1,1) -scale-> (2,3,4) -y90-> (4,3,-2) -translate-> (5,5,1)
+    ExpectNear(Maths::TransformPoint(world, {1, 1, 1}), {5, 5, 1});
+    ExpectNear(Maths::TransformPoint(world, {0, 0, 0}), {1, 2, 3});
+    // A direction takes the scale and the rotation but not the translation.
+    ExpectNear(Maths::TransformDirection(world, {1, 1, 1}), {4, 3, -2});
+}
+
 } // namespace
